The link between a shortcut row and its configuration fields is written down twice by position: once in a list of key pointers and again in a switch of modifier cases. Moving or adding a row means keeping both in step by hand, and the compiler does not notice a mismatch. The conflict check also has its own rule for plain-key rows. Please have each row's key and modifier fields stated together in one place, and simplify the conflict check to match. Stored values, read-back values and reported conflicts must stay exactly as they are.

Today a row index is given its meaning in two separate helpers. `key_field` indexes a list of 21 key pointers, and `modifier_field` switches on the same index to return a modifier pointer for rows 0, 1, 4, 5, 6 and 7. The comment above the row table admits the cost: a row that is added, removed or moved needs the same change in both helpers.

The failure this invites is quiet. All the key and modifier fields are `std::uint32_t`, so a wrong pairing still compiles. If someone inserts a row near the front and updates only the key list, the switch keeps its old case numbers. A row would then read one shortcut's key together with another shortcut's modifiers, and storing a binding would overwrite a modifier mask that belongs to a different row.

The remedy is a single helper, `row_fields`, that returns a small struct with a `key` pointer and a `modifiers` pointer. Its list writes each pair as one entry, for example `&h.pin_key` beside `&h.pin_modifiers`. An entry with only a key, such as `&h.longshot_key`, leaves `modifiers` at its null default. Moving a shortcut then moves both of its fields at once, and nobody has to work out which case number belongs to which key.

I considered putting member pointers into the row records themselves, which would remove the positional link altogether. However, `ShortcutRow` is a type shared with the layout and interaction code, and this change should not alter it. A private wrapper table from which the public rows are derived would also work, but it means rewriting every row entry to remove one remaining parallel list. Keeping the order comment and one list is the smaller step, and it removes the duplication that really hurts.

The helper stays a template over the Config type, because the reading side passes a const Config and the writing side a mutable one. I take the pointer type from `decltype(&c.hotkey.screenshot_key)`, so a const Config still yields pointers to const and the comment about the reading side remains true. The tool keys have the same integer type as the hotkey fields, so one pointer type serves both blocks. This also makes the null cast in the switch's default branch unnecessary, since its only purpose was to satisfy return type deduction.

I size the list with `shortcut_row_count` instead of letting the compiler deduce the size. An extra entry then fails to compile. A missing entry does not, because the remaining elements are value-initialized to null pointers, and such a row would read as unassigned. So the order comment still matters, and a round trip through every row remains the right test. A row past the end gives an empty struct, which `shortcut_get` reads as {0, 0} and `shortcut_set` ignores, as both do now.

The conflict check has a related redundancy. For a plain-key row it asks whether the new binding's modifiers are 0, and for other kinds it compares the two modifier masks. But the switch covers exactly the rows whose kind is not `PlainKey`, so `shortcut_get` always reports modifiers 0 for a plain-key row. Comparing the masks therefore already gives the answer that the special branch computes. Once rows with key 0 are skipped, the whole condition is equality of two `ShortcutBinding` values, which that type already provides.

Take storing {77, 2} in row 9. At present the key goes to `move_key`, `modifier_field` returns null, and the row reads back as {77, 0}. With the combined helper, entry 9 holds `&t.move_key` and a null `modifiers` pointer, so the result is the same {77, 0}. Checking {77, 2} from another row does not match row 9 under either version, because the old branch requires modifiers 0 and the new comparison sees 0 against 2. Checking {77, 0} matches row 9 in both.

The default configuration gives a second example, because key 83 is shared by save with mask 2, quick save with mask 1 and the long screenshot without a modifier field. Checking {83, 0} while capturing row 4 passes over quick save at row 5 and returns row 8, both before and after. An unassigned binding {0, 0} still conflicts with nothing: rows with key 0 are skipped first, and any other row has a different key. The loop order and the skip of the capturing row also stay, so the first matching row is still the one reported.

Tests should pin down the pairing and not only the round trip. For each row I would store a distinctive key and mask, then check the named Config fields directly, because a get that follows a set through the same helper can hide a wrong pairing. A conflict test should cover a plain-key row with and without modifiers, two cleared rows, and a duplicate held by a row other than the capturing one. Callers need no changes, since the public functions keep their signatures and results.

@@ -7,9 +7,9 @@
 namespace {
 
 // Ties every shortcut row to its configuration fields by position: an index into this table is
-// also the index into the pointer list in key_field and the case number in modifier_field.
-// Reading, storing and conflict checks all reach the Config through those two helpers, so a row
-// added, removed or moved here needs the same change in both. Ids do not follow the index (row 0
+// also the index into the field list in row_fields. Reading, storing and conflict checks all reach
+// the Config through that helper, so a row added, removed or moved here needs the same change
+// there. Ids do not follow the index (row 0
 // has id 16, row 1 has id 18), so a control id must pass through shortcut_row_by_id before it
 // serves as a row. Nothing is cached; the caller owns the Config.
 constexpr std::array<ShortcutRow, shortcut_row_count> kRows{{
@@ -37,47 +37,31 @@
     {36, SettingsText::ItemWatermark, ShortcutSection::Tools, ShortcutKind::PlainKey, false},
 }};
 
-// Where each row's key lives (hotkey block or tool keys) and, for rows that have one, its modifier field
-// (always in the hotkey block). One template serves the reading and the writing side.
+// Where each row's key lives (hotkey block or tool keys) together with its modifier field (always in the
+// hotkey block), null for rows that have none. One template serves the reading and the writing side.
 template <typename C>
-auto* key_field(C& c, std::size_t row) {
+auto row_fields(C& c, std::size_t row) {
+    using Field = decltype(&c.hotkey.screenshot_key);
+    struct Fields {
+        Field key = nullptr;
+        Field modifiers = nullptr;
+    };
     auto& h = c.hotkey;
     auto& t = c.tool_keys;
     // The order must match kRows: row 6 (id 17) is the pin key and row 9 (id 25) the first one
     // from the tool keys. A const Config yields pointers to const, so the reading side cannot
     // write through them.
-    std::array keys{&h.screenshot_key, &h.recapture_key, &h.fullscreen_key, &h.last_area_key, &h.save_key,
-                    &h.quick_save_key, &h.pin_key,       &h.border_key,     &h.longshot_key,  &t.move_key,
-                    &t.rect,           &t.arrow,         &t.text,           &t.blur,          &t.highlight,
-                    &t.glow,           &t.number,        &t.line,           &t.ellipse,       &t.freehand,
-                    &t.watermark};
-    // A row past the end gives null, which shortcut_get reads as 0 and shortcut_set ignores.
-    return row < keys.size() ? keys[row] : nullptr;
-}
-
-template <typename C>
-auto* modifier_field(C& c, std::size_t row) {
-    auto& h = c.hotkey;
-    // The cases are exactly the rows whose kind is not PlainKey; changing a row's kind means
-    // changing this switch too.
-    switch (row) {
-        case 0:
-            return &h.screenshot_modifiers;
-        case 1:
-            return &h.recapture_modifiers;
-        case 4:
-            return &h.save_modifiers;
-        case 5:
-            return &h.quick_save_modifiers;
-        case 6:
-            return &h.pin_modifiers;
-        case 7:
-            return &h.border_modifiers;
-        default:
-            // The cast gives null the same pointer type as the other returns, which the deduced
-            // return type requires.
-            return static_cast<decltype(&h.screenshot_modifiers)>(nullptr);
-    }
+    // The entries with a modifier field are exactly the rows whose kind is not PlainKey.
+    std::array<Fields, shortcut_row_count> fields{{
+        {&h.screenshot_key, &h.screenshot_modifiers}, {&h.recapture_key, &h.recapture_modifiers},
+        {&h.fullscreen_key}, {&h.last_area_key},
+        {&h.save_key, &h.save_modifiers}, {&h.quick_save_key, &h.quick_save_modifiers},
+        {&h.pin_key, &h.pin_modifiers}, {&h.border_key, &h.border_modifiers}, {&h.longshot_key},
+        {&t.move_key}, {&t.rect}, {&t.arrow}, {&t.text}, {&t.blur}, {&t.highlight},
+        {&t.glow}, {&t.number}, {&t.line}, {&t.ellipse}, {&t.freehand}, {&t.watermark}
+    }};
+    // A row past the end gives nulls, which shortcut_get reads as 0 and shortcut_set ignores.
+    return row < fields.size() ? fields[row] : Fields{};
 }
 
 }  // namespace
@@ -100,16 +84,16 @@
 }
 
 ShortcutBinding shortcut_get(const Config& config, std::size_t row) {
-    const std::uint32_t* key = key_field(config, row);
-    const std::uint32_t* mods = modifier_field(config, row);
-    return {key ? *key : 0, mods ? *mods : 0};
+    const auto fields = row_fields(config, row);
+    return {fields.key ? *fields.key : 0, fields.modifiers ? *fields.modifiers : 0};
 }
 
 void shortcut_set(Config& config, std::size_t row, ShortcutBinding binding) {
     // A row without a modifier field drops the modifiers, so storing {77, 2} in row 9 reads back
     // as {77, 0}.
-    if (std::uint32_t* key = key_field(config, row)) *key = binding.key;
-    if (std::uint32_t* mods = modifier_field(config, row)) *mods = binding.modifiers;
+    const auto fields = row_fields(config, row);
+    if (fields.key) *fields.key = binding.key;
+    if (fields.modifiers) *fields.modifiers = binding.modifiers;
 }
 
 void reset_all_shortcuts(Config& config) {
@@ -127,12 +111,10 @@
         if (i == capturing) continue;
         const ShortcutBinding other = shortcut_get(config, i);
         // Key 0 means unassigned, so cleared rows do not clash with each other.
-        if (other.key == 0 || other.key != binding.key) continue;
-        // Other kinds need an equal modifier mask. If plain-key row 9 holds key 77, then {77, 0}
+        if (other.key == 0) continue;
+        // A plain-key row always reads back modifiers 0. If plain-key row 9 holds key 77, then {77, 0}
         // conflicts with it and {77, 2} does not.
-        if (kRows[i].kind == ShortcutKind::PlainKey ? binding.modifiers == 0
-                                                    : other.modifiers == binding.modifiers)
-            return i;
+        if (other == binding) return i;
     }
     return std::nullopt;
 }
